The rotation test in the log file tests lets real faults through. It looks for the first record only in the oldest kept file, so a record lost or reordered among the kept ones goes unnoticed. The restart part finds the old and the new record separately, so it accepts a current file that was partly lost. Nothing checks that a flushed record is readable while the log is still open. Tighten the test so that these faults fail it. Support relies on this file to explain a failure, so a silent gap matters.

The rotation test writes records numbered 0 to 39 and then checks three files, each of which must exist and hold at most 400 bytes. Those size checks are sound, but the checks on content are thin. The newest record must be in the current file, "record 0\n" must be absent from "arvelune.log.2", and `total` must be greater than zero. None of these says which records survive between the oldest and the newest.

The cause is that the test samples the content at its two ends. The lookup of record 0 covers one file out of three, although its purpose is to show that the oldest records are gone. The check on `total` adds little, because finding record 39 in the current file already means that the sum is not zero. A rotation that discarded one file's worth of records, or moved the files up in the wrong order, could satisfy all of this.

The property I want to pin is simple to state: the kept records, read from the oldest file to the newest, are an unbroken run that ends with record 39. Rotation may lose records, but only from the old end. For this I walk the files in the order ".2", ".1", current and collect their lines in `kept`. The number of the first kept record must then be 40 minus the number of lines, and each following line must carry the next number.

Suppose the three files hold records 22 to 39, but record 30 has been lost. Under the present checks the test passes: record 39 is found, "record 0\n" is not in the oldest file, and the sizes are within the bound. Under the new ones `kept` has 17 lines, so `number` starts at 23 while the first line is record 22. The first eight lines fail their comparison, and each message shows the expected ending and the line that was found. With all 18 lines present, `number` starts at 22 and every comparison holds.

I considered searching all three files for "record 0\n" instead, which would be a smaller change. It would cover the misplaced oldest record but still miss a gap in the middle. Fixing the exact numbers that each file holds is the other extreme, and it would tie the test to the length of the timestamp in each line. Deriving the start of the run from the line count avoids both problems. The requirement that `number` is above zero, together with the run itself, rules out record 0 in any kept file, so the old lookup is covered by a stricter check.

The comparison has to be exact about digits. A bare search for "record 3" would also match "record 39", so I compare the end of each line with the full text from " INFO arvelune_desktop: record " onwards. This leaves the timestamp at the front free. Splitting with `std::getline` hides whether the last line is complete, so the helper `whole_lines` first expects the text to end in a line break. An empty file fails that expectation too, which is right, since each of the three files should hold at least one record.

The restart part has the same weakness on a smaller scale. It searches the current file for "record 39\n" and for "ERROR x: after restart\n" independently. If the second start kept only the last line and then wrote its own, both searches would succeed. The variable `text` already holds the current file as it was before the restart, so I can require the later content to start with exactly that text and the remainder to be one line ending in " ERROR x: after restart". Both old searches follow from this, given that record 39 was in `text`.

I also compare "arvelune.log.1" and "arvelune.log.2" before and after the restart. The larger bound is there so that the single write does not rotate, which means that the older files should not move. An unexpected rotation would change them, and the test would now say so directly. The assertion that the second `open` succeeded also gets the error text in its message, so a failure there explains itself.

The flush is a separate gap. `flush()` is called at the end of the scope, and the files are first read after the object is gone. The destructor also writes what is queued, so a `flush()` that returned too early would be masked. Reading the current file straight after the call, while the log is still open, makes the flush itself responsible for record 39. The second start has no flush, so it continues to exercise the destructor alone.

These expectations should hold for the program as it is. The queue takes 1024 records by default, so 40 records should not overflow it and cause drops. Each record is written as one line, so the files should break only between records. I assume that opening a log writes no line of its own, which is probably so because the log file is described as holding records only. The standard headers for the names that the test uses are included directly, with `<sstream>` and `<vector>` needed by the line splitting.

@@ -7,6 +7,12 @@
 #include "platform/log_file.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,16 @@
             "T WARN t: a\\nFAKE b\\r\\x01\n");
 }
 
+// The lines of a log file without their line breaks. A text that is empty or stops inside a line
+// fails the test.
+std::vector<std::string> whole_lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(LogFile, IsPrivateAndRotatesWithinItsBound) {
   test::TempDir dir;
   {
@@ -57,6 +73,8 @@
     for (int i = 0; i < 40; ++i)
       (*file)->write({log::Level::Info, "arvelune_desktop", "record " + std::to_string(i)});
     (*file)->flush();
+    // A flushed record can be read while the log is still open, not only once it is closed.
+    EXPECT_NE(test::read_file(dir / "arvelune.log").find("record 39\n"), std::string::npos);
   }
   const auto current = dir / "arvelune.log";
   struct stat st {};
@@ -64,31 +82,48 @@
   // Owner read and write only, since the file holds message text.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::uintmax_t total = 0;
-  for (const char* name : {"arvelune.log", "arvelune.log.1", "arvelune.log.2"}) {
+  std::vector<std::string> kept;
+  // From the oldest file to the newest, so that `kept` has the records in the order of writing.
+  for (const char* name : {"arvelune.log.2", "arvelune.log.1", "arvelune.log"}) {
     ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_LE(std::filesystem::file_size(dir / name), 400u) << name;
     total += std::filesystem::file_size(dir / name);
+    const auto lines = whole_lines(test::read_file(dir / name));
+    kept.insert(kept.end(), lines.begin(), lines.end());
   }
   // keep_old = 2 allows only .1 and .2 beside the current file.
   EXPECT_FALSE(std::filesystem::exists(dir / "arvelune.log.3"));
   // The newest record is in the current file, the oldest are gone.
   const std::string text = test::read_file(current);
   EXPECT_NE(text.find("INFO arvelune_desktop: record 39\n"), std::string::npos) << text;
-  // record 0 was written first, so after enough rotations it cannot be in even the oldest kept
-  // file.
-  EXPECT_EQ(test::read_file(dir / "arvelune.log.2").find("record 0\n"), std::string::npos);
+  // The kept records are an unbroken run that ends with the last of the 40: rotation loses the
+  // oldest ones, record 0 among them, and none in between.
+  int number = 40 - static_cast<int>(kept.size());
+  EXPECT_GT(number, 0);
+  for (const auto& line : kept) {
+    const std::string record = " INFO arvelune_desktop: record " + std::to_string(number++);
+    EXPECT_TRUE(line.ends_with(record)) << "expected" << record << ", got: " << line;
+  }
   EXPECT_GT(total, 0u);
 
-  // A later start appends to the current file.
+  // A later start appends to the current file and leaves the rotated ones as they are.
+  const std::string older = test::read_file(dir / "arvelune.log.1");
+  const std::string oldest = test::read_file(dir / "arvelune.log.2");
   {
     // A bound ten times larger lets this single write append to the current file without rotating
     // it.
     auto again = LogFile::open(dir.path(), {.max_bytes = 4000});
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     (*again)->write({log::Level::Error, "x", "after restart"});
   }
-  EXPECT_NE(test::read_file(current).find("record 39\n"), std::string::npos);
-  EXPECT_NE(test::read_file(current).find("ERROR x: after restart\n"), std::string::npos);
+  // All of the earlier text is still there, followed by exactly one new line.
+  const std::string grown = test::read_file(current);
+  ASSERT_TRUE(grown.starts_with(text)) << grown;
+  const auto added = whole_lines(grown.substr(text.size()));
+  ASSERT_EQ(added.size(), 1u) << grown;
+  EXPECT_TRUE(added.front().ends_with(" ERROR x: after restart")) << added.front();
+  EXPECT_EQ(test::read_file(dir / "arvelune.log.1"), older);
+  EXPECT_EQ(test::read_file(dir / "arvelune.log.2"), oldest);
 }
 
 }  // namespace
